Negative numbers are barely tested inside a column. The fraction and expected-value tests try a minus sign only with width zero, the smallest long long is formatted only without a width, and for reals no negative value that carries or rounds to zero has a field to fill. A misplaced sign would shift a report column unnoticed. Please cover negative numbers in fields that are wide enough, exactly full and too narrow, including values that lose their sign by rounding to zero. Also check that reals, fractions and expected values print the same number identically.

The formatting functions serve the screens and reports, where numbers stand in right-aligned columns. Two things decide whether such a column lines up: the rounded digits and the blanks before them. A minus sign touches both, because it takes up a character and because it has to vanish when the rounded value is zero. The present cases check the sign and the width mostly apart from each other, so the combination is what I want to pin down.

The fraction table shows the gap most clearly. Its negative rows are -1/8, -5/2 and -1/1000, and all three use width 0. The only row with a positive width is 1/3 in 6 characters, which has no sign. A formatter that padded the digits first and put the minus in front afterwards would therefore pass the whole table.

Take -1/8 with 2 decimals as an example. The present row expects "-0.13" at width 0, and the faulty order of steps gives exactly that text, because there is nothing to pad. At width 7 the correct text is "  -0.13", with two blanks and then five characters. The faulty order would give "-   0.13", which is eight characters long and has the sign detached from the digits. Only a row with a width can tell the two apart, so I add that row.

The vanishing sign has a similar blind spot. The present row for -1/1000 expects "0.00" at width 0. If the sign were dropped after padding, that row would still pass, but a field of 6 would come out as " 0.00", one character short. I use -1/201 for this, which is about -0.004975 and must give "  0.00" at width 6. Next to it stands -1/200, which is exactly -0.005 and must give " -0.01". The pair pins the sign on both sides of the half, where a small error in the rounding would show at once.

For reals, the nearby rows include -0.001 at width 0 and 1e20 at width 0. I add -0.001 at width 6, and I add -1e20 at width 25, where the text has 24 characters and so gets one blank. The value -9.9951 carries to "-10.00", which fills a field of 6 exactly and leaves one blank in a field of 7. The value -99.96 becomes "-100.0", which is one character too long for a field of 5, although "100.0" alone would fit. These rows show that the width is compared with the finished text, after the carry and with the sign included.

Expected values get the same treatment in units of 1/2160 stroke. The rows at the end of that table are positive or zero, among them 2160 * 1000, which is wider than its field. I add the negative counterpart, "-1000.000", and -142560, whose text "-66.000" fills 7 characters exactly. Around zero, -1080 is exactly half a stroke and becomes " -1" in a field of 3, while -1079 becomes "  0". With three decimals, -1 unit is about -0.00046 and loses its sign, while -2 units are about -0.00093 and give " -0.001".

The smallest long long deserves its own checks, because its amount cannot be negated within the type. At present it is formatted only by the overload without a width. The overload with a width is a separate entry point, and it may or may not share the conversion, so I check it directly. The text has 20 characters, which lets me use width 5 for a field that is too narrow, 20 for an exact fit and 22 for two leading blanks.

Tables alone do not cover one more promise. The header says that a fraction is written as FormatReal would write it, and that an expected value is shown in strokes. Both statements can be tested without hand-written texts if all three functions receive the same number. Most decimal fractions are unsuitable for this, because a long double stores them only approximately and may fall beside a half that the fraction hits exactly. Eighths have an exact binary form, and one eighth of a stroke is 270 units, so they give each function precisely the same value.

I let the eighths run from -20 to 20, which is -2.5 to 2.5, with 0 to 3 decimals in a field of 7. The range is small but full of halves. With two decimals every odd eighth is an exact half, with one decimal the odd quarters are, and with none the values that end in .5 are. Three decimals show each eighth without rounding. For -1/8 the common text is " -0.125" with three decimals and "      0" with none, so the loop also meets the vanishing sign.

This comparison does not replace the tables. If the three functions share a helper, which is probable, they could all be wrong in the same way and still agree. The literal texts in the tables guard against that, and the loop guards against one function drifting away from the others. I considered a helper that derives each negative text from its positive twin, but it would have to repeat the rules for padding and for zero, and a test that computes its expectation by the logic under test is weak.

Some supporting lines have to follow. The failure message of the fraction loop names only the numerator and denominator, and that of the expected-value loop names only the value. With -1/8 at two widths, such a message no longer identifies its row, so both messages also print the width and decimals. The fraction table goes to one case per line, since the longer rows and their comments do not fit its two columns. Its eight present cases keep their values and texts.

I leave out negative widths for reals, fractions and expected values. The header does not say what they do, and a test should not settle that in passing. The opening comment gains a sentence about the sign, because the rule now holds the new cases together. Every expected text follows from the documented rounding, half away from zero, and from the width as a minimum, so the formatting code itself should need no change.

@@ -3,7 +3,8 @@
  * values, and the helpers for padding and rounding. Two rounding rules live side by side: the
  * formatting functions round an exact half away from zero, RoundHalfEven takes it to the even
  * neighbour. A width is a minimum throughout, so a number that is too long pushes its column out
- * and loses no digit.
+ * and loses no digit. A minus sign takes up width like a digit does, and a value that rounds to
+ * zero is written without one.
  */
 #include "base/number_format.h"
 
@@ -33,7 +34,13 @@
   EXPECT_EQ(FormatInt(-42), "-42");
   // The amount of this value is one more than the largest long long, so it cannot be negated
   // within the type.
-  EXPECT_EQ(FormatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  const long long smallest = std::numeric_limits<long long>::min();
+  EXPECT_EQ(FormatInt(smallest), "-9223372036854775808");
+  // With its sign the text has 20 characters: too long for 5, an exact fit for 20, and two blanks
+  // are left in 22.
+  EXPECT_EQ(FormatInt(smallest, 5), "-9223372036854775808");
+  EXPECT_EQ(FormatInt(smallest, 20), "-9223372036854775808");
+  EXPECT_EQ(FormatInt(smallest, 22), "  -9223372036854775808");
 }
 
 TEST(NumberFormatTest, RealsRoundHalfAwayFromZero) {
@@ -61,6 +68,15 @@
       {1234.5678L, 10, 3, "  1234.568"},
       {0.0L, 5, 1, "  0.0"},
       {1e20L, 0, 1, "100000000000000000000.0"},
+      // The sign in a column takes one place, which turns blank when the value rounds to zero.
+      {-0.125L, 7, 2, "  -0.13"},
+      {-9.9951L, 6, 2, "-10.00"},  // the carry leaves no blank
+      {-9.9951L, 7, 2, " -10.00"},
+      {-99.96L, 5, 1, "-100.0"},  // 100.0 alone would fit
+      {-0.5L, 3, 0, " -1"},
+      {-0.4999L, 3, 0, "  0"},
+      {-0.001L, 6, 2, "  0.00"},
+      {-1e20L, 25, 1, " -100000000000000000000.0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.expected)
@@ -79,14 +95,26 @@
     std::string expected;
   };
   const Case cases[] = {
-      {1, 8, 0, 2, "0.13"},     {-1, 8, 0, 2, "-0.13"},
-      {1, 3, 6, 3, " 0.333"},   {2, 3, 0, 3, "0.667"},
-      {5, 2, 0, 0, "3"},        {-5, 2, 0, 0, "-3"},
-      {-1, 1000, 0, 2, "0.00"}, {999999, 1000, 0, 2, "1000.00"},
+      {1, 8, 0, 2, "0.13"},
+      {-1, 8, 0, 2, "-0.13"},
+      {1, 3, 6, 3, " 0.333"},
+      {2, 3, 0, 3, "0.667"},
+      {5, 2, 0, 0, "3"},
+      {-5, 2, 0, 0, "-3"},
+      {-1, 1000, 0, 2, "0.00"},
+      {999999, 1000, 0, 2, "1000.00"},
+      // Negative fractions in a column.
+      {-1, 8, 7, 2, "  -0.13"},
+      {-2, 3, 6, 3, "-0.667"},            // an exact fit
+      {-999999, 1000, 7, 2, "-1000.00"},  // 1000.00 alone would fit
+      {-1, 200, 6, 2, " -0.01"},          // 0.005 exactly
+      {-1, 201, 6, 2, "  0.00"},          // just below the half, so the sign goes
+      {-1, 2, 3, 0, " -1"},
+      {-499, 1000, 3, 0, "  0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFraction(c.numerator, c.denominator, c.width, c.decimals), c.expected)
-        << c.numerator << "/" << c.denominator;
+        << c.numerator << "/" << c.denominator << " in " << c.width << "." << c.decimals;
   }
 }
 
@@ -108,9 +136,18 @@
       {77231, 9, 3, "   35.755"},
       {2160 * 1000, 7, 3, "1000.000"},  // wider than its field
       {0, 7, 3, "  0.000"},
+      // Negative values in a column.
+      {-27, 7, 3, " -0.013"},
+      {-142560, 7, 3, "-66.000"},  // an exact fit
+      {-2160 * 1000, 7, 3, "-1000.000"},
+      {-1080, 3, 0, " -1"},   // -0.5
+      {-1079, 3, 0, "  0"},   // just short of the half, so the sign goes
+      {-2, 7, 3, " -0.001"},  // about -0.00093
+      {-1, 7, 3, "  0.000"},  // about -0.00046
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatExpected(c.value, c.width, c.decimals), c.expected) << c.value;
+    EXPECT_EQ(FormatExpected(c.value, c.width, c.decimals), c.expected)
+        << c.value << " in " << c.width << "." << c.decimals;
   }
 }
 
@@ -124,6 +161,22 @@
   EXPECT_EQ(PadRight("ab", 5), "ab   ");
   EXPECT_EQ(PadRight("abcdef", 3), "abcdef");
   EXPECT_EQ(PadRight("", 0), "");
+}
+
+// An eighth has an exact binary form, and an eighth of a stroke is 270 units, so all three
+// functions are given the very same number and must write the same text. With two decimals every
+// odd eighth is an exact half.
+TEST(NumberFormatTest, RealsFractionsAndExpectedValuesAreWrittenAlike) {
+  const int width = 7;
+  for (int eighths = -20; eighths <= 20; ++eighths) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+      const std::string real = FormatReal(static_cast<Real>(eighths) / 8, width, decimals);
+      EXPECT_EQ(FormatFraction(eighths, 8, width, decimals), real)
+          << eighths << "/8 with " << decimals << " decimals";
+      EXPECT_EQ(FormatExpected(eighths * 270, width, decimals), real)
+          << eighths << "/8 stroke with " << decimals << " decimals";
+    }
+  }
 }
 
 TEST(NumberFormatTest, RoundHalfEvenTakesAnExactHalfToTheEvenNeighbour) {
